The code page tests exercise `Cp1252::encode` and `Cp1252::decode`, but none of them calls `Cp1252::byteFor`, the lookup that gives the byte for one UTF-16 unit, or -1 when the code page lacks it. A wrong byte or a missing -1 there would go unnoticed, and a caller that has to tell a real question mark from an unsupported character depends on that answer. Please cover the lookup directly, including the five undefined bytes, characters outside the code page and surrogates, and check that it agrees with `encode` on non-surrogate units. The existing checks stay.

`Cp1252` declares three functions: `decode`, `encode` and `byteFor`. The conversion tests check the first two well. `everyByteRoundTrips` sends all 256 bytes through `decode` and back through `encode`, `undefinedBytesMapToControls` checks the five unassigned bytes, and `encodes` compares whole strings with expected bytes. None of these tests calls `byteFor`, although its contract is precise: a byte from 0 to 255 for one UTF-16 unit, or -1 when the code page lacks it.

It is likely that `encode` is built on `byteFor`, in which case the present tests reach part of it indirectly. I don't want to rely on that, because the two results carry different information. The text `a?b` and the text with U+0416 between `a` and `b` both encode to the bytes `a?b`, so the encoded bytes alone cannot say whether a character was replaced. `byteFor` can: it should give 0x3F for the question mark and -1 for U+0416. The -1 is the part of the contract that the tests of `encode` never see.

The simplest strong check belongs in `everyByteRoundTrips`. That test already holds a text of 256 characters in which the index equals the byte value, so a loop can ask `byteFor` for the character at each index and expect the index back. For index 0x80 the character is U+20AC and the answer must be 0x80. For 0xE4 it is `ä` and the answer must be 0xE4. This covers each successful lookup without a second table in the test.

The five undefined bytes deserve an explicit check beside the existing one. Someone reading only the words "or -1 when the code page lacks it" could decide that U+0081 should give -1, since the code page assigns byte 0x81 no character. The header settles this the other way: these controls are the characters that the five bytes decode to, and they encode back to their bytes. So `byteFor` should give 0x81 for U+0081, and likewise for 0x8D, 0x8F, 0x90 and 0x9D. Putting the check in the same loop keeps the two directions together.

Failed lookups need their own cases, and a `_data` slot suits them because a failing row then reports its name. I choose rows for distinct mistakes. U+0141 has the low byte 0x41, so a lookup that merely cut the unit down to eight bits would return the letter A instead of -1. U+0080 must give -1, because byte 0x80 already belongs to the euro sign, and a lookup that passed everything below 0x100 straight through would get that wrong. The two halves of U+1F600, 0xD83D and 0xDE00, must each give -1, since neither is a character of the code page.

The successful rows in the same table are few, because the loop over the bytes already covers them all. They serve as readable anchors: a plain letter, the field separator at 0x7C, `ä`, the euro sign, U+0178 at 0x9F and the question mark at 0x3F. The values stand as literal numbers, so they do not depend on `decode` being right. I take the unit column as `QChar`, a type this test already builds from numbers, and call `unicode()` at the point of the lookup.

The table still leaves a wide space between its rows. An extra character that wrongly received a byte, for instance a lookalike quote mapped to a plain one, would slip through. I therefore also want one test that walks all values from 0 to 0xFFFF, skips the surrogates and compares `encode` of the single character with what `byteFor` implies: the byte itself, or one question mark for -1. It also counts the successful lookups and expects 256, one for each byte.

Surrogates stay out of that comparison on purpose. The header says that a character outside the code page encodes as one question mark, but half of a pair is not a character, and nothing I know of states what `encode` does with a lone half. Writing down an expectation there would fix a behaviour that may be accidental. The lookup itself has a clear answer for such a unit, which is why the table includes the two halves while the walk passes over them.

The existing rows of `encodes` can contribute as well. If each unit of a text has a byte, decoding the expected bytes must give the text back. If some unit has none, it must not. For the row with U+0080 the bytes are one question mark, which decodes to a question mark and not to U+0080, and the lookup gives -1, so both sides are false. For the umlauts both sides are true. `std::all_of` expresses this directly and needs `<algorithm>`.

The astral row works with this check too, even though it has two units for one question mark. A rule that counted failed lookups and expected the same number of question marks would be wrong there, because the two halves give -1 twice while `encode` writes one character. Asking only whether each unit has a byte avoids that trap. I also add a row with a literal question mark, so that the same bytes `a?b` appear once for a text that survives and once for one that does not.

The walk makes a little over sixty thousand conversions of one character each, which should be cheap in a unit test. A bare comparison of two byte arrays would not say which value failed, so I use `QVERIFY2` and give the unit in hexadecimal as the message. `QVERIFY2` also leaves the test at the first mismatch, so one systematic fault cannot flood the output.

All of this only adds expectations. The present comparisons keep their inputs and expected values, and the opening comment has to mention the lookup and its table of cases. What remains to be confirmed by running it is that `byteFor` treats the five controls as the header describes for the conversion as a whole. If it did not, that would be a disagreement between the lookup and its documentation, which is what these tests are meant to expose.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between text and code page 1252 bytes, and the chat message format built
- * on it: fields separated by "|" and a message ended by "|||". The encoding and flag tests take
- * their cases from _data slots, the others hold theirs inline.
+ * on it: fields separated by "|" and a message ended by "|||". The lookup of the byte for a single
+ * UTF-16 unit is checked on its own and against the conversion. The encoding, lookup and flag
+ * tests take their cases from _data slots, the others hold theirs inline.
  */
 #include "shared/cp1252.h"
 #include "shared/wire.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_Wire : public QObject
 {
@@ -16,6 +19,9 @@
     void undefinedBytesMapToControls();
     void encodes_data();
     void encodes();
+    void looksUpUnits_data();
+    void looksUpUnits();
+    void lookupAgreesWithEncode();
     void framesAndSplits();
     void flags_data();
     void flags();
@@ -34,14 +40,20 @@
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0x9F), QChar(0x0178));
     QCOMPARE(text.at(0xE4), QChar(u'ä'));
+    // The lookup of a single unit leads from each decoded character back to its byte.
+    for (int byte = 0; byte < 256; ++byte)
+        QCOMPARE(Cp1252::byteFor(text.at(byte).unicode()), byte);
 }
 
 void tst_Wire::undefinedBytesMapToControls()
 {
     // The code page assigns these five bytes no character. They decode to the control of the same
     // number, 0x81 to U+0081, so that the round trip above loses nothing.
-    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         QCOMPARE(Cp1252::decode(QByteArray(1, char(byte))), QString(QChar(byte)));
+        // The lookup counts these controls as part of the code page, so it must not give -1.
+        QCOMPARE(Cp1252::byteFor(char16_t(byte)), byte);
+    }
 }
 
 void tst_Wire::encodes_data()
@@ -55,6 +67,9 @@
     QTest::newRow("umlauts") << QStringLiteral("Jürgen Größe") << QByteArray("J\xfcrgen Gr\xf6\xdf" "e");
     QTest::newRow("euro and quotes") << QStringLiteral("€ „x“") << QByteArray("\x80 \x84x\x93");
     QTest::newRow("outside the code page") << QStringLiteral("a\u0416b") << QByteArray("a?b");
+    // A real question mark gives the same bytes as a replaced character; the lookup tells the two
+    // apart.
+    QTest::newRow("literal question mark") << QStringLiteral("a?b") << QByteArray("a?b");
     // U+1F600 fills two QChars, a surrogate pair, yet must give one "?" and not two.
     QTest::newRow("astral is one character") << QString::fromUcs4(U"x\U0001F600y") << QByteArray("x?y");
     // Byte 0x80 already means the euro sign, so U+0080 has no byte of its own and becomes "?".
@@ -66,6 +81,56 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp1252::encode(text), bytes);
+    // The text survives the way to bytes and back exactly when each of its units has a byte.
+    const bool inCodePage = std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return Cp1252::byteFor(unit.unicode()) >= 0;
+    });
+    QCOMPARE(Cp1252::decode(bytes) == text, inCodePage);
+}
+
+void tst_Wire::looksUpUnits_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<int>("byte");
+
+    QTest::newRow("ascii letter") << QChar(u'a') << 0x61;
+    QTest::newRow("field separator") << QChar(u'|') << 0x7C;
+    QTest::newRow("question mark") << QChar(u'?') << 0x3F;
+    QTest::newRow("umlaut") << QChar(u'ä') << 0xE4;
+    QTest::newRow("euro") << QChar(0x20AC) << 0x80;
+    QTest::newRow("capital y with diaeresis") << QChar(0x0178) << 0x9F;
+    QTest::newRow("C1 control without a byte") << QChar(0x0080) << -1;
+    // The low byte of U+0141 is the letter A, which a lookup that cuts the unit short would give.
+    QTest::newRow("low byte is a letter") << QChar(0x0141) << -1;
+    // The two halves of U+1F600.
+    QTest::newRow("high surrogate") << QChar(0xD83D) << -1;
+    QTest::newRow("low surrogate") << QChar(0xDE00) << -1;
+}
+
+void tst_Wire::looksUpUnits()
+{
+    QFETCH(QChar, unit);
+    QFETCH(int, byte);
+    QCOMPARE(Cp1252::byteFor(unit.unicode()), byte);
+}
+
+void tst_Wire::lookupAgreesWithEncode()
+{
+    int found = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        // Half a surrogate pair is no character, so its encoding is not compared.
+        if (character.isSurrogate())
+            continue;
+        const int byte = Cp1252::byteFor(character.unicode());
+        const QByteArray expected(1, byte < 0 ? '?' : char(byte));
+        QVERIFY2(Cp1252::encode(QString(character)) == expected,
+                 qPrintable(QString::number(unit, 16)));
+        if (byte >= 0)
+            ++found;
+    }
+    // One character for each byte and no further ones.
+    QCOMPARE(found, 256);
 }
 
 void tst_Wire::framesAndSplits()
